The icon file code states several rules of the format more than once. The choice between 32 and 24 bits is made separately for the bitmap header and the directory entry, and a comment has to ask that the two agree. Row padding has three formulas, and the rule that 0 stands for 256 is spelled out four times. The writer also loops over the pictures three times, and the search for the largest entry needs a special first step. Please state each of these rules once and simplify both functions. The bytes written and the results returned must stay the same.

The format rules in this code are correct today, but several of them exist in more than one copy. The clearest case is the stored depth. encode_image sets alpha when bits_per_pixel is 32 and later writes alpha ? 32 : 24, while encode_icon_file tests bits_per_pixel again for the directory entry. The comment there says it must make the same choice as encode_image. A rule that depends on a comment to stay consistent is better held in one function that both places call.

If the two copies drifted apart, the result would be a file whose directory promises one depth and whose bitmap header says another. Nothing in the writer would notice, because the two numbers are never compared. I therefore add stored_bits, which takes the IconFileImage and returns 32 for 32 and 24 for anything else. A picture with bits_per_pixel set to 8 is stored as 24 in both places now, and it still is afterwards.

Row length is the second repeated rule. The colour row has one formula for 32 bits and another for 24 bits, and the mask row has a third, which rounds up in units of 32 bits. All three express the same thing, namely the row's bits rounded up to a multiple of four bytes. The mask formula generalises directly, so row_bytes multiplies the width by the bits per pixel, adds 31, divides by 32 and multiplies by 4.

A width of 5 shows that the values agree. At 24 bits the present expression gives (15 + 3) / 4 * 4, which is 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. At 32 bits the present result is 5 * 4 = 20, and the new one is (160 + 31) / 32 * 4 = 20. For the mask both give 36 / 32 * 4 = 4. In general, rounding 24 bits per pixel up to whole 32-bit units is the same as rounding three bytes per pixel up to whole groups of four, so no width behaves differently.

Once the depth is a number instead of a flag, the four push_back calls for a pixel become a loop over shift in steps of 8 that ends at bits. For a pixel of 0x80FF0000 at 32 bits, both forms emit 00, 00, FF, 80. At 24 bits the loop stops after shift 16, so the alpha byte is left out just as the present if leaves it out. The zero padding after each colour row stays as it is.

The mask loop builds a temporary row vector for every line and then copies it to the end of out. The colour loop above it already uses start and resize on out itself, and the mask can do the same. It grows out by mask_row zero bytes and sets bits from start onwards. The index into the row and the 0x80 >> (x % 8) mask are unchanged, so x = 10 still sets 0x20 in byte 1 of its row. I take start before the resize, since taking it afterwards would put the bits past the new end.

The third repeated rule is the side length in the directory, where one byte holds up to 256 and 0 means 256. The writer spells it out for width and height, and the reader spells out the inverse for both. I put side_to_byte and side_from_byte next to each other, so that anyone who changes one direction sees the other. A side of 256 is written as 0 and read back as 256, and a side of 48 is written and read as 48. The writer's comparison stays >= 256 and does not become ==, because narrowing it would change what an oversized picture produces.

In encode_icon_file there are three passes today: one encodes the pictures, one writes the directory entries by index into two parallel vectors, and one appends the encoded bytes. Each entry needs only the size of its own picture and the total size of the pictures before it. One pass is enough if the encoded pictures go into a second buffer called pictures, because its current size is exactly the distance from the first picture. This removes the index, the vector of vectors and the running offset that has to be advanced by hand.

Two 16 × 16 pictures at 32 bits make a good check. Each one encodes to 40 header bytes plus (64 + 4) * 16 = 1088, so 1128 in all. The present code starts offset at 38 and advances it to 1166 for the second entry. The new code computes 38 + 0 and then 38 + 1128, which gives the same two offsets. With an empty images vector the loop does not run, and out holds just the six header bytes in both versions.

I considered reserving the directory space in out, appending the pictures behind it and filling in the entries afterwards with put16 and put32. That would save the second buffer, but each field would then need an explicit position within its entry. Appending the fields in order is easier to check against the format, and icon pictures are small enough that one more copy hardly matters.

largest_icon_entry starts with best at -1 and needs a branch inside the loop just to accept the first entry. That search is what std::max_element does. I return -1 for an empty vector up front and pass a comparison that orders by area first and by bits_per_pixel when the areas are equal. The areas stay long long, so the arithmetic has the same range as before.

The point that needs care is a full tie. The present comparisons are strict, so the earlier entry stays, and std::max_element also returns the first of several equal maxima. The comparison must itself be strict for that, which it is. For 32 × 32 entries at 8, 32 and 24 bits both versions return index 1. For two identical entries both return 0. A different algorithm, such as sorting the indices, would cost more and would need its own tie rule.

The opening comment says that writing encodes every picture first, which stops being true with the single pass, so it has to describe the second buffer instead. The public signatures stay as they are, so the desktop code and the icon writing tool that call these functions need no change. A test should pin down the exact bytes of a small file, ideally one that has a 24-bit picture of width 5 and a second picture after it, because that covers padding, depth and offsets together. A full tie in largest_icon_entry deserves an explicit check as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole .ico file in memory and reads back the directory of one. Writing encodes every
- * picture first, because the directory stands ahead of the pictures and must give their sizes and
+ * Builds a whole .ico file in memory and reads back the directory of one. Writing collects the
+ * encoded pictures in a second buffer, as the directory ahead of them must give their sizes and
  * offsets. Reading checks the directory and the range of each picture but does not decode pixels;
  * largest_icon_entry then picks from the list that reading returns.
  */
@@ -18,22 +18,33 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
 
+// The depth a picture is stored at, in its bitmap header and in the directory alike: any value
+// other than 32 is stored as 24.
+std::uint32_t stored_bits(const IconFileImage& image) { return image.bits_per_pixel == 32 ? 32 : 24; }
+
+// The bytes of one row, padded to a multiple of four: 5 pixels at 24 bits take 15 bytes, rounded
+// up to 16.
+std::size_t row_bytes(int width, std::uint32_t bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+// The directory holds each side of a picture in one byte, where 0 stands for 256.
+std::uint8_t side_to_byte(int side) { return std::uint8_t(side >= 256 ? 0 : side); }
+int side_from_byte(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+
 // One picture as an icon file stores it: a bitmap header whose height counts the colour
 // rows and the mask rows, the colour rows bottom-up, then the one-bit mask rows bottom-up
 // (1 = see-through), each row padded to four bytes.
 std::vector<std::uint8_t> encode_image(const IconFileImage& image) {
   const TIcon& icon = image.picture;
   const int width = icon.Width(), height = icon.Height();
-  const bool alpha = image.bits_per_pixel == 32;
-  // Only 24-bit rows need padding: 5 pixels take 15 bytes, rounded up to 16.
-  const std::size_t colour_row = alpha ? std::size_t(width) * 4 : (std::size_t(width) * 3 + 3) / 4 * 4;
-  const std::size_t mask_row = (std::size_t(width) + 31) / 32 * 4;
+  const std::uint32_t bits = stored_bits(image);
+  const std::size_t colour_row = row_bytes(width, bits);
+  const std::size_t mask_row = row_bytes(width, 1);
   std::vector<std::uint8_t> out;
   append32(out, kInfoHeader);
   append32(out, std::uint32_t(width));
   append32(out, std::uint32_t(height * 2));
   append16(out, 1);
-  append16(out, alpha ? 32 : 24);
+  append16(out, bits);
   append32(out, 0);  // uncompressed
   // The size covers colours and mask together: 16 × 16 at 32 bits gives (64 + 4) * 16 = 1088
   // bytes.
@@ -44,22 +55,20 @@
     const std::size_t start = out.size();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t argb = icon.Argb(x, y);
-      out.push_back(std::uint8_t(argb));
-      out.push_back(std::uint8_t(argb >> 8));
-      out.push_back(std::uint8_t(argb >> 16));
-      if (alpha) out.push_back(std::uint8_t(argb >> 24));
+      // Blue, green, red, and at 32 bits the alpha.
+      for (std::uint32_t shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t(argb >> shift));
     }
     // Pads the row with zeros up to its full length; at 32 bits it is already that long.
     out.resize(start + colour_row, 0);
   }
   // The mask is written at 32 bits too, as the doubled height and the size above count it.
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_row, 0);
+    const std::size_t start = out.size();
+    out.resize(start + mask_row, 0);
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. An alpha of 127 sets the
     // bit, 128 leaves it clear.
     for (int x = 0; x < width; ++x)
-      if ((icon.Argb(x, y) >> 24) < 128) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+      if ((icon.Argb(x, y) >> 24) < 128) out[start + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
   }
   return out;
 }
@@ -67,31 +76,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_icon_file(const std::vector<IconFileImage>& images) {
-  std::vector<std::vector<std::uint8_t>> encoded;
-  for (const IconFileImage& image : images) encoded.push_back(encode_image(image));
-
   std::vector<std::uint8_t> out;
   append16(out, 0);  // reserved
   append16(out, 1);  // an icon, not a cursor
   append16(out, std::uint32_t(images.size()));
   // Offsets count from the start of the file. With two pictures the first lies at 6 + 2 * 16 = 38,
   // and the second follows it directly.
-  std::size_t offset = kDirectoryHeader + kDirectoryEntry * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const TIcon& icon = images[i].picture;
-    out.push_back(std::uint8_t(icon.Width() >= 256 ? 0 : icon.Width()));  // 0 stands for 256
-    out.push_back(std::uint8_t(icon.Height() >= 256 ? 0 : icon.Height()));
+  const std::size_t first = kDirectoryHeader + kDirectoryEntry * images.size();
+  // Same order as in the directory, with nothing in between, or the offsets would be wrong.
+  std::vector<std::uint8_t> pictures;
+  for (const IconFileImage& image : images) {
+    const std::vector<std::uint8_t> encoded = encode_image(image);
+    out.push_back(side_to_byte(image.picture.Width()));
+    out.push_back(side_to_byte(image.picture.Height()));
     out.push_back(0);  // no palette
     out.push_back(0);
     append16(out, 1);  // planes
-    // Must make the same choice as encode_image, where any value other than 32 is stored as 24.
-    append16(out, images[i].bits_per_pixel == 32 ? 32 : 24);
-    append32(out, std::uint32_t(encoded[i].size()));
-    append32(out, std::uint32_t(offset));
-    offset += encoded[i].size();
+    append16(out, stored_bits(image));
+    append32(out, std::uint32_t(encoded.size()));
+    append32(out, std::uint32_t(first + pictures.size()));
+    pictures.insert(pictures.end(), encoded.begin(), encoded.end());
   }
-  // Same order as in the directory, with nothing in between, or the offsets would be wrong.
-  for (const auto& image : encoded) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), pictures.begin(), pictures.end());
   return out;
 }
 
@@ -105,8 +111,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectoryHeader + i * kDirectoryEntry;
     IconFileEntry entry;
-    entry.width = bytes[at] == 0 ? 256 : bytes[at];
-    entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+    entry.width = side_from_byte(bytes[at]);
+    entry.height = side_from_byte(bytes[at + 1]);
     entry.bits_per_pixel = int(get16(bytes.data() + at + 6));
     // Held in 64 bits so that the sum of two large 32-bit fields cannot wrap round and pass the
     // check. One entry out of range empties the whole result.
@@ -118,18 +124,12 @@
 }
 
 int largest_icon_entry(const std::vector<IconFileEntry>& entries) {
-  int best = -1;
-  for (int i = 0; i < int(entries.size()); ++i) {
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const IconFileEntry& a = entries[std::size_t(i)];
-    const IconFileEntry& b = entries[std::size_t(best)];
+  if (entries.empty()) return -1;
+  // Area decides first: 48 × 48 at 24 bits beats 32 × 32 at 32 bits.
+  const auto smaller = [](const IconFileEntry& a, const IconFileEntry& b) {
     const long long area_a = (long long)a.width * a.height, area_b = (long long)b.width * b.height;
-    // Area decides first: 48 × 48 at 24 bits beats 32 × 32 at 32 bits. Both comparisons are
-    // strict, so on a full tie the earlier entry stays.
-    if (area_a > area_b || (area_a == area_b && a.bits_per_pixel > b.bits_per_pixel)) best = i;
-  }
-  return best;
+    return area_a != area_b ? area_a < area_b : a.bits_per_pixel < b.bits_per_pixel;
+  };
+  // On a full tie max_element returns the earliest entry.
+  return int(std::max_element(entries.begin(), entries.end(), smaller) - entries.begin());
 }
